The open and save dialogs remember a single folder for each kind, so choosing a new folder forgets the one before it. If that one folder is gone the next time, for example because it was on a removed drive, the dialog ignores what the user chose earlier and starts wherever it happens to be. Please remember the last eight folders for opening and the last eight for saving. A dialog should start in the most recently chosen one that still exists, and offer those that exist among its recent places. Folders already remembered in folders.ini must keep working.

StartInLastFolder reads one string from the settings under FolderKey(dialog), and calls dialog.setDirectory only if that string is non-empty and names an existing directory. At the end of RunOnce, setValue writes the folder of the first chosen file under the same key. Each kind of dialog therefore has exactly one slot, and every successful choice overwrites it.

The weakness shows when the slot holds a folder that has gone away. Suppose the user opens a file from /home/user/films and later one from /media/stick/clips, then unplugs the stick. Folders/Open now holds /media/stick/clips, isDir() is false, and setDirectory is not called. The dialog stays in whatever directory it already has, although the user chose /home/user/films just before. That earlier choice cannot be recovered, because the second setValue replaced it.

The single slot is also awkward when every folder exists. Someone who alternates between two source folders always starts in the one used last and has to browse to the other. A short list of remembered folders serves both needs: it gives the dialog something to fall back on, and it gives the user something to pick from.

I keep the existing keys exactly as they are. Folders/Open and Folders/Save go on holding one string, the folder chosen last, and the list goes under a second key made by appending Recent to the first. Turning the existing value into a list would change a stored setting that users already have, and anything that reads the key as a plain string could then get a different result. A separate key avoids that at the cost of storing the newest folder twice.

Since the newest folder is stored twice, I have to decide which copy wins. RememberedFolders reads the single folder first and the list after it, so the old key stays authoritative. A folders.ini that contains only Folders/Save=/home/user/out yields a list with that one entry, and the dialog starts in /home/user/out just as it does today. No migration step is needed, and the list key appears the next time a choice is remembered.

Reading and writing need the same rules: skip empty strings, skip repeats and stop at eight. I put these in AppendFolder so that the two directions cannot drift apart. It also passes each folder through QDir::cleanPath, because /home/user/out and /home/user/out/ are the same folder and should not take two places. The value written under the old key is still the unmodified string that RunOnce computes.

RememberFolder builds the new list by appending the chosen folder first and then everything remembered earlier. After choosing films, clips and films again, the list is films, clips rather than three entries, and Folders/Open holds films. When eight other folders are already remembered, a ninth goes to the front and the one chosen longest ago falls off, because AppendFolder refuses anything beyond RecentFolderLimit.

Folders that do not exist at the moment are filtered when the dialog starts and not when the list is written. A removed drive usually comes back, and its folder should then be offered again without the user having to find it. The drawback is that a permanently deleted folder occupies one of the eight places until newer choices push it out, which I accept. In the example above, the stick's folder is skipped, the dialog starts in /home/user/films, and plugging the stick back in makes /media/stick/clips the starting folder again.

To offer the folders I use the history of QFileDialog, which is what its own list of recent places is built from. The sidebar would be the other candidate, but it holds the user's bookmarks, and filling it with changing entries would interfere with something the user arranges by hand. A history runs from oldest to newest, while my list has the newest first, so OfferFolders walks the list in reverse. It removes each folder from the existing history before appending it, which keeps what the dialog already had and prevents duplicates when the same dialog object runs more than once.

The history matters only when Qt draws the dialog itself. With a platform's native dialog, setHistory has no effect and the user sees that platform's own recent places. The fallback to an existing folder goes through setDirectory, the call already used today, so it does not depend on the history at all. If none of the remembered folders exists, neither call is made and the dialog stays where it is, as it does now.

The kinds remain as FolderKey defines them: a folder dialog shares its memory with the save dialogs. RunFolderDialog therefore benefits without any change of its own, and a folder picked for a batch is offered in the next save dialog. The public functions keep their signatures and results, so the main window's calls are unaffected. Since the helper no longer always uses the last folder, I rename it to StartInRememberedFolder.

One cost deserves attention: the start of a dialog now checks up to eight paths with isDir() instead of one. On local disks this is negligible, but a dead network mount can make such a check slow. That risk already exists for the single remembered folder, and the limit of eight keeps the number of checks small. I prefer this to stopping at the first existing folder, because the recent places should not offer folders that are known to be missing.

Tests can drive this through ScopedModalAnswerer with XDG_CONFIG_HOME pointing to a scratch folder. They should choose files in two folders, delete the second, and check that the next open dialog has the first as its directory(). Others should check that a file with only the old key still sets the starting folder, that a repeated choice is stored once, that a ninth folder displaces the oldest, and that choices for opening do not appear under the saving keys. A check of history() is worthwhile only with DontUseNativeDialog set, so that the result does not depend on the platform.

@@ -23,6 +23,10 @@
                      QSettings::IniFormat);
 }
 
+// So many folders are remembered for each kind of dialog; beyond that, the one chosen longest ago
+// is forgotten.
+constexpr int RecentFolderLimit = 8;
+
 // A folder for outputs is remembered with the save dialogs' folder: both are where the program
 // writes.
 QString FolderKey(const QFileDialog& dialog) {
@@ -32,10 +36,71 @@
                : QStringLiteral("Folders/Open");
 }
 
-void StartInLastFolder(QFileDialog& dialog) {
-    const QString folder = FolderSettings().value(FolderKey(dialog)).toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        dialog.setDirectory(folder);
+// The list of the folders chosen lately, the last one first. FolderKey goes on holding the last
+// one alone.
+QString RecentFoldersKey(const QFileDialog& dialog) {
+    return FolderKey(dialog) + QStringLiteral("Recent");
+}
+
+// Adds a folder behind those listed already; an empty or repeated one, or one too many, is left
+// out.
+void AppendFolder(QStringList& folders, const QString& folder) {
+    if (folder.isEmpty() || folders.size() >= RecentFolderLimit) {
+        return;
+    }
+    // With or without a slash at its end, it is the same folder.
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean)) {
+        folders.append(clean);
+    }
+}
+
+// The folders remembered for the dialog's kind, the last chosen first, whether they exist now or
+// not. The settings may hold the last folder without a list.
+QStringList RememberedFolders(const QFileDialog& dialog) {
+    const QSettings settings = FolderSettings();
+    QStringList folders;
+    AppendFolder(folders, settings.value(FolderKey(dialog)).toString());
+    for (const QString& folder : settings.value(RecentFoldersKey(dialog)).toStringList()) {
+        AppendFolder(folders, folder);
+    }
+    return folders;
+}
+
+// A folder that is missing now stays remembered: its drive may come back.
+void RememberFolder(const QFileDialog& dialog, const QString& folder) {
+    QStringList folders;
+    AppendFolder(folders, folder);
+    for (const QString& earlier : RememberedFolders(dialog)) {
+        AppendFolder(folders, earlier);
+    }
+    QSettings settings = FolderSettings();
+    settings.setValue(FolderKey(dialog), folder);
+    settings.setValue(RecentFoldersKey(dialog), folders);
+}
+
+// Puts the folders (the last chosen first) among the dialog's recent places. A history runs from
+// the oldest entry to the newest, so they go in backwards, behind what it holds already.
+void OfferFolders(QFileDialog& dialog, const QStringList& folders) {
+    QStringList history = dialog.history();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        history.removeAll(*folder);
+        history.append(*folder);
+    }
+    dialog.setHistory(history);
+}
+
+// Starts in the last chosen folder that still exists and offers the others that do.
+void StartInRememberedFolder(QFileDialog& dialog) {
+    QStringList present;
+    for (const QString& folder : RememberedFolders(dialog)) {
+        if (QFileInfo(folder).isDir()) {
+            present.append(folder);
+        }
+    }
+    if (!present.isEmpty()) {
+        dialog.setDirectory(present.first());
+        OfferFolders(dialog, present);
     }
 }
 
@@ -59,7 +124,7 @@
 }
 
 QStringList RunOnce(QFileDialog& dialog) {
-    StartInLastFolder(dialog);
+    StartInRememberedFolder(dialog);
     const int answer = ExecModal(dialog);
     CloseLeftoverPopups(dialog);
     // Not every window manager gives the focus back to the window under a closed dialog.
@@ -77,8 +142,7 @@
     }
     if (!files.isEmpty()) {
         const QFileInfo first(files.first());
-        FolderSettings().setValue(FolderKey(dialog),
-                                  first.isDir() ? first.absoluteFilePath() : first.absolutePath());
+        RememberFolder(dialog, first.isDir() ? first.absoluteFilePath() : first.absolutePath());
     }
     return files;
 }
